The mouse test for the track bar repeats the widget, the button, the modifier and the vertical position in its press and release calls, which hides the one thing that differs: the x coordinate. Make its steps read as a short drag scenario, with the same events and checks.

ThePressedSideMovesAndFollowsThePointer performs two drags and one Shift click. Each plain press or release spells out &bar_, Qt::LeftButton, Qt::NoModifier and a QPoint built from an x and the local y. Only the x carries meaning, because y is always bar_.height() / 2. The reader has to pick 185, 145, 10 and 215 out of near-identical calls to follow which thumb is being dragged and where to.

I want the fixture to own the parts that do not vary. A small At(x) returns the point halfway down the bar, and Press, Drag and Release take just an x. They belong beside bar_ because they act on it, and a later mouse test on the same fixture could use them too. A single helper for press, move and release together would be shorter still, but it does not fit: the test checks TrackingU() and PositionU() between the press and the release, so the steps have to stay separate. The Shift click is the only one with a modifier, so I keep it as a direct QTest::mouseClick and only take its point from At. A modifier parameter on Press and Release for one caller would bring back the noise.

The events must come out identical. Today the first press goes to QPoint(185, y) with the left button and no modifier; Press(185) sends the same button and modifier to At(185), which is the same point. Likewise the drag of the lower thumb to 215 still arrives at QPoint(215, bar_.height() / 2), and the check still expects PositionL() to be PositionU() - 1. The one difference is that the height is read on every call instead of once, which has no effect here because nothing in the test resizes the bar.

No new case is needed, since the behaviour under test does not change. The existing expectations on tracking, positions and the single released signal stay as they are, in the same order between the same events, so they also guard the helpers: a wrong button or point would most likely make them fail.

@@ -19,6 +19,12 @@
         bar_.SetPositionU(80);
         bar_.SetPositionL(20);
     }
+
+    // The mouse at x, halfway down the bar; the button is the left one.
+    QPoint At(int x) const { return QPoint(x, bar_.height() / 2); }
+    void Press(int x) { QTest::mousePress(&bar_, Qt::LeftButton, Qt::NoModifier, At(x)); }
+    void Drag(int x) { QTest::mouseMove(&bar_, At(x)); }
+    void Release(int x) { QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::NoModifier, At(x)); }
 
     TrackBar2 bar_;
 };
@@ -69,26 +75,25 @@
 TEST_F(TrackBar2Gui, ThePressedSideMovesAndFollowsThePointer) {
     bar_.SetSecondThumb(true);
     QSignalSpy released(&bar_, &TrackBar2::released);
-    const int y = bar_.height() / 2;
     // Right of the middle between the thumbs: the upper thumb.
-    QTest::mousePress(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(185, y));
+    Press(185);
     EXPECT_TRUE(bar_.TrackingU());
     EXPECT_EQ(bar_.PositionU(), bar_.ValueAt(185));
     EXPECT_EQ(bar_.PositionL(), 20);
-    QTest::mouseMove(&bar_, QPoint(145, y));
+    Drag(145);
     EXPECT_EQ(bar_.PositionU(), bar_.ValueAt(145));
-    QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(145, y));
+    Release(145);
     EXPECT_FALSE(bar_.TrackingU());
     EXPECT_EQ(released.count(), 1);
     // Left of it: the lower thumb, which cannot pass the upper one.
-    QTest::mousePress(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+    Press(10);
     EXPECT_TRUE(bar_.TrackingL());
-    QTest::mouseMove(&bar_, QPoint(215, y));
+    Drag(215);
     EXPECT_EQ(bar_.PositionL(), bar_.PositionU() - 1);
-    QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::NoModifier, QPoint(215, y));
+    Release(215);
     // Shift moves one step towards the press.
     const int before = bar_.PositionL();
-    QTest::mouseClick(&bar_, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, y));
+    QTest::mouseClick(&bar_, Qt::LeftButton, Qt::ShiftModifier, At(2));
     EXPECT_EQ(bar_.PositionL(), before - 1);
 }
 
